The ground-stop tests leave gaps in what they prove about a Catalog run that ends early. They look for leftover products only under names beginning "tile_", although a tile's products and terrain cache file are named after its source, so a leftover could go unnoticed. The tile-loop case does not tell the tile that was in work from those that never began. Nothing shows that a new run over the same folders succeeds after a stop. Please cover these points, for the failing filter's leftovers too, because users rerun stopped jobs in place.

These tests describe how a tile ends when its ground filter does not finish. The tile-loop case checks that all four results are not ok, that each carries "Stopped", and that no "ground_" file lies in the stage folder. Those checks are sound, but they say little about the other files a stopped run might leave, and nothing about the run that follows.

The first gap is the name being searched for. The tile-loop case and the case of a stop during the read count files beginning with "tile_" in output_dir. The pipeline documents its products as the source's stem followed by a suffix, such as "_normalized.laz" or "_CHM.tif", and its cache file as the stem followed by ".tktc". The strip's sources are bcts_1.las to bcts_4.las, so a product with a documented name does not begin with "tile_". The dtm_tiles_folder check does accept any name, but it covers that one folder and only in the tile-loop case.

Take a normalised copy, bcts_1_normalized.laz, left below output_dir by a stop in the ground filter. Under the present lines the "tile_" count is 0 and the test passes. If the search uses the stem of each source, the prefix for the first one is "bcts_1_", the count is 1 where 0 is expected, and the test fails with the stem in its message. That is the behaviour I want from a test that claims nothing is kept.

I take the stems from run.inputs, which preparation fills, instead of writing "bcts_" into the checks. The check then follows the sources the run really has. A loop over an empty list would pass without looking at anything, so the shared check first expects run.inputs not to be empty. The existing "tile_" checks stay, since they cost little and I have no reason to loosen them.

The same check belongs in the parallel-step case and in the failing-filter case. Both look only at "ground_" files in the stage folder at their end, so neither says anything about the output or cache folders. In both, the ground is never completed, so no product and no terrain cache file can rightly exist. One small function called from four tests is better than four copies of the loop, which could drift apart.

The second gap is which tile was in work. All four results have the error "Stopped", whether a tile was interrupted or never taken up. If the loop went on to start each remaining tile and ended it straight away, the present checks would still pass. The result already has a started flag for this distinction, so I count it. The fixture runs one worker by default, hence the count must be 1, while the faulty loop I describe would give 4. I also expect stopped_before_steps to be false for every tile, because that flag belongs to a stop during the read, and here the stop comes from a ground report.

For the failing filter I expect started to be true on each tile. Each of those results already has to carry the filter's own reason, so each tile must have been taken up. The extra check keeps a failure apart from a tile that a stop left untouched.

The third gap matters most to a user: pressing stop and then running again over the same output, cache and stage folders. I add a case that stops a first run in its ground filter and then prepares a second run with the same options and the same root. The first run lives in its own scope, because the output folder is locked for a run and I want that lock certainly released before the second preparation. An assertion that the flag was raised makes sure the first run really was stopped.

In the second run each of the four tiles must be ok, must have started and must have more than 0 ground_points. I also expect stages_reused to be 0, since the first run was stopped before any tile had finished its ground, so there is nothing complete to read back. Whether the default options reuse stages of earlier runs still has to be checked. If they do not, that particular check is weaker, but the other three still show that the rerun works. I do not compare ground_points with a fixed figure, because this case is about recovery and not about the filter's accuracy.

The new case costs one full run over the strip, which is probably the slowest part of the program's ground-stop tests. I accept that, because only a run that reaches its end can show that the folders are still usable. I considered continuing with the same CatalogPipelineRun object after the stop, but a user's rerun starts from a fresh one, and old results could blur what is being checked. The comment at the top should mention the rerun, as it lists what these tests establish.

@@ -2,8 +2,9 @@
 // strip across the four bcts tiles (real forest, every border): a stop
 // pressed while it works ends the tile there in the tile loop and in the
 // parallel step's stage computation, stopped rather than failed, keeping
-// nothing of its ground; a filter that fails fails its tile with the
-// filter's own reason.
+// nothing of its ground and leaving no product, and the next run over the
+// same folders makes every tile; a filter that fails fails its tile with
+// the filter's own reason.
 
 #include <atomic>
 #include <condition_variable>
@@ -38,6 +39,18 @@
     return count;
 }
 
+// A tile's products and its terrain cache file are named after its source:
+// none of them is there for any source of the run.
+void expect_no_tile_products(const CatalogPipelineRun& run)
+{
+    EXPECT_FALSE(run.inputs.empty());
+    for (const fs::path& source : run.inputs) {
+        const std::string stem = source.stem().string();
+        EXPECT_EQ(files_named(run.options.output_dir, stem + "_"), 0) << stem;
+        EXPECT_EQ(files_named(run.options.cache_dir, stem + ".tktc"), 0) << stem;
+    }
+}
+
 // Holds the first ground report until another thread has raised the stop.
 struct StopFromAnotherThread {
     std::atomic<bool> flag{false};
@@ -98,13 +111,55 @@
 
     EXPECT_TRUE(stop.flag.load());
     ASSERT_EQ(run.results.size(), 4u);
+    int started = 0;
     for (const CatalogPipelineTileResult& r : run.results) {
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, "Stopped");
-    }
+        EXPECT_FALSE(r.stopped_before_steps);
+        started += r.started ? 1 : 0;
+    }
+    EXPECT_EQ(started, 1) << "the tiles after the stopped one never start";
     EXPECT_EQ(files_named(run.options.stage_dir, "ground_"), 0);
     EXPECT_EQ(files_named(run.options.output_dir, "tile_"), 0);
     EXPECT_EQ(files_named(run.options.output_dir / run.options.dtm_tiles_folder, ""), 0);
+    expect_no_tile_products(run);
+}
+
+// What a stop in the ground filter leaves in the folders does not stand in
+// the way of the next run there: it makes every tile, from its ground on.
+TEST(CatalogGroundStop, ARunAfterAStopInTheGroundFilterMakesEveryTile)
+{
+    const fs::path input = test::shared_bcts_strip();
+    if (input.empty())
+        GTEST_SKIP() << "bcts sample tiles not found (../shared/data is absent)";
+    test::TempDir dir;
+    std::string error;
+    {
+        // Gone before the next run, which needs the output folder's lock.
+        CatalogPipelineRun stopped;
+        test::set_terrain_run_options(stopped, input, dir.path());
+        StopFromAnotherThread stop;
+        stopped.stop = &stop.flag;
+        stopped.stage_progress = [&stop](std::uint64_t, CatalogPipelineStage stage, int, const std::string&) {
+            if (stage == CatalogPipelineStage::Ground)
+                stop.ground_report();
+        };
+        ASSERT_TRUE(prepare_catalog_pipeline(stopped, error)) << error;
+        run_catalog_pipeline_tiles(stopped);
+        ASSERT_TRUE(stop.flag.load());
+    }
+
+    CatalogPipelineRun rerun;
+    test::set_terrain_run_options(rerun, input, dir.path());
+    ASSERT_TRUE(prepare_catalog_pipeline(rerun, error)) << error;
+    run_catalog_pipeline_tiles(rerun);
+    ASSERT_EQ(rerun.results.size(), 4u);
+    for (const CatalogPipelineTileResult& r : rerun.results) {
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.stages_reused, 0u);
+        EXPECT_GT(r.ground_points, 0u);
+    }
 }
 
 // A stop that comes while a tile is read ends the tile once its points are
@@ -148,6 +203,7 @@
         EXPECT_EQ(r.stopped_before_steps, t == read[0]) << t;
     }
     EXPECT_GT(run.results[read[0]].core_points, 0u);
+    expect_no_tile_products(run);
     EXPECT_EQ(files_named(run.options.stage_dir, "noise"), 0);
     EXPECT_EQ(files_named(run.options.stage_dir, "ground_"), 0);
     EXPECT_EQ(files_named(run.options.output_dir, "tile_"), 0);
@@ -186,6 +242,7 @@
     EXPECT_GE(stop.reports, 1);
     EXPECT_LT(highest, 100);
     EXPECT_EQ(stagesDone, 0);
+    expect_no_tile_products(run);
     EXPECT_EQ(files_named(run.options.stage_dir, "ground_"), 0);
 }
 
@@ -206,7 +263,9 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error.rfind("Compact PTD failed: ", 0), 0u) << r.error;
         EXPECT_NE(r.error.find("max_iteration_angle"), std::string::npos) << r.error;
-    }
+        EXPECT_TRUE(r.started);
+    }
+    expect_no_tile_products(run);
     EXPECT_EQ(files_named(run.options.stage_dir, "ground_"), 0);
 }
 
